The many-files test for `show` runs only with `--thumbnails` after the files, and it looks at tags and cover on the first output line only. A result written on another file's line would pass, and so would a fault in the plain form. Please cover the long run without the option, with it before the files, and with it after them. Please also check title or cover figures on every line for a `tagged.flac` or `aac.m4a` copy. The usage error should be tested for a bare `show` too, since scripts rely on its status.

`many_files_in_argument_order` exists because `show` reads files on several threads and must still write its lines in argument order. Today it makes one run, with `--thumbnails` at the end of the command line. For every line it compares `path` with the argument and `ok` with the two expected failures, at indices 41 and 80. After the loop it opens line 0, where it compares the title with "Fixture Title" and checks that `thumb_width` is not null, and line 80, where it checks the error text.

That leaves the contents of the other lines unexamined. If the program paired the right path with the tags or cover of a different file, the loop would not notice, because `path` and `ok` would both still be right. This is the sort of mistake that parallel reading makes possible, so the test should look for it on more than one line.

The second gap is the plain form. The long run never happens without `--thumbnails`, although the plain form probably does much less work per file and so may finish its files in a different order. The option is also tried in one position only here, while the usage text puts it before the files. `usage_without_files` has a similar hole: it passes `--thumbnails` without a file, but never runs the bare verb.

I turn the long run into a data-driven test with two `QStringList` columns, `before` and `after`, which hold whatever stands on either side of the paths. Three rows cover no option, the option first and the option last. I prefer this to a boolean plus a position number, because the command line is then a simple concatenation and no row depends on how many paths there are. Whether thumbnails are expected follows from either list being non-empty. I do not try the option between two files, since neither the usage text nor the comment on this test promises that.

For the contents I choose the expectations by the end of the path. A path ending in `tagged.flac` must carry the title "Fixture Title", which is what line 0 already has to show. A path ending in `aac.m4a` must carry a JPEG cover of width 300, with a `thumb_width` of 200 when thumbnails are requested and null when they are not. The single-file cover cases probably pin those same figures for that fixture, and I still have to check that mine agree with them. I add nothing for `untagged.wav` or `tagged.mp3`, because I have no equally firm figures for them here.

Matching on the suffix also deals with the failures. Index 80 is `missing.flac`, which does not end in `tagged.flac`, so it is not asked for a title. Choosing by `i % kinds.size()` would be worse: 80 is divisible by 4, so it would select the first kind and demand a title from a file that was never created. The unreadable file at index 41 is probably a copy under a name that matches neither suffix, and the check on `ok` still covers it.

The null check on `thumb_width` needs care. `isNull()` on a `QJsonValue` is false for a missing member as well as for a number, so the check for the FLAC file, made on a const cover object, would pass even if the line had no cover object. I keep it, extend it to all the FLAC copies, and apply it only when thumbnails are requested. I do not demand a null there in the plain run, since that would rest on the FLAC fixture having a cover of its own. The M4A check is the strict one: null maps to -1, while a missing member gives 0 through `toInt`, which matches neither 200 nor -1.

Take a run with thumbnails in which an `aac.m4a` line has the right `path`, `ok` true, and a cover object taken from a file without a picture. Under the present checks that line passes, because its cover is never read. Under the new ones `format` is an empty string instead of "JPEG", and the test fails there. Likewise, if a plain run wrongly produced thumbnails, an M4A line would give 200 where -1 is expected, whereas at present no such run takes place.

The usage test becomes data-driven as well, with one row for `show` alone and one for `show --thumbnails`. Both must exit with status 2 and print the same usage line on standard error. The comment there already says that this holds for a command line without a file, so the bare verb belongs under the same two checks.

The existing expectations stay in force: the exit status of 1, the number of lines, the order of the paths, the two failures and the message for `missing.flac`, now for all three forms. The cost is two more long runs and one short one, which seems reasonable for a CLI test. The comment at the top of the file should also say that lines are checked for their own contents in both modes.

@@ -1,5 +1,6 @@
 // corvanel-cli show: cover figures from the image header unless thumbnails are asked for, and
-// many files read at once but written out in the order given.
+// many files read at once but written out in the order given, each line with the contents of its
+// own file, whether or not thumbnails are asked for.
 
 #include "cli_run.h"
 #include "fixtures.h"
@@ -81,8 +82,18 @@
     }
 
     // Read on several threads, written in argument order; a failure keeps its place, and the
-    // option may stand after the files.
+    // option may be absent, stand before the files or stand after them.
+    void many_files_in_argument_order_data() {
+        QTest::addColumn<QStringList>("before"); // between the verb and the files
+        QTest::addColumn<QStringList>("after");  // behind the last file
+        QTest::newRow("plain") << QStringList() << QStringList();
+        QTest::newRow("thumbnails, option first") << QStringList{"--thumbnails"} << QStringList();
+        QTest::newRow("thumbnails, option last") << QStringList() << QStringList{"--thumbnails"};
+    }
     void many_files_in_argument_order() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const bool thumbnails = !before.isEmpty() || !after.isEmpty();
         fixtures::Workspace ws;
         const QStringList kinds{"tagged.flac", "untagged.wav", "tagged.mp3", "aac.m4a"};
         QStringList paths;
@@ -95,24 +106,41 @@
         }
         // Becomes index 80, a path that was never created, so a second failure comes last.
         paths << ws.file("missing.flac");
-        const Run r = cli(QStringList{"show"} + paths + QStringList{"--thumbnails"});
+        const Run r = cli(QStringList{"show"} + before + paths + after);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.lines.size(), paths.size());
         for (int i = 0; i < paths.size(); ++i) {
             const QJsonObject o = json(r.lines[i]);
             QCOMPARE(o["path"].toString(), paths[i]);
             QCOMPARE(o["ok"].toBool(), i != 41 && i != 80);
+            // The path alone would not show contents that landed on another file's line. The
+            // two failures match neither suffix.
+            const QJsonObject c = o["cover"].toObject();
+            if (paths[i].endsWith("tagged.flac")) {
+                QCOMPARE(o["tags"].toObject()["title"].toString(), QString("Fixture Title"));
+                if (thumbnails)
+                    QCOMPARE(c["thumb_width"].isNull(), false);
+            } else if (paths[i].endsWith("aac.m4a")) {
+                QCOMPARE(c["format"].toString(), QString("JPEG"));
+                QCOMPARE(c["width"].toInt(), 300);
+                // Null is mapped to -1; a missing member gives 0 and fails either way.
+                QCOMPARE(c["thumb_width"].isNull() ? -1 : c["thumb_width"].toInt(),
+                         thumbnails ? 200 : -1);
+            }
         }
-        const QJsonObject flac = json(r.lines[0]);
-        QCOMPARE(flac["tags"].toObject()["title"].toString(), QString("Fixture Title"));
-        QCOMPARE(flac["cover"].toObject()["thumb_width"].isNull(), false);
         QVERIFY(json(r.lines[80])["error"].toString().startsWith("Failed to load missing.flac"));
     }
 
-    // A command line without a file ends with status 2 and the usage text, unlike the 1 given when
-    // files fail to load.
+    // A command line without a file ends with status 2 and the usage text, with the option or
+    // without it, unlike the 1 given when files fail to load.
+    void usage_without_files_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("verb alone") << QStringList{"show"};
+        QTest::newRow("option alone") << QStringList{"show", "--thumbnails"};
+    }
     void usage_without_files() {
-        const Run r = cli({"show", "--thumbnails"});
+        QFETCH(QStringList, args);
+        const Run r = cli(args);
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains("usage: corvanel-cli show [--thumbnails] FILE..."));
     }
